The distance filter tests overlook too much of what happens to a successor. When the filter keeps one back, the step helper returns the distance of an earlier successor, or -1. The next stage accepts everything, so a filter that ignores a refusal still passes. The test of the closest edge and target gives its pair in one order, and the deadlock test never sends a successor through. The tests should report a missing successor as missing, and should pin down the passed-on state, the returned answer, either edge order, and a filter that a deadlock query disabled.

The weak point is `step` in `Harness`, because the distance checks on successors rely on its return value. It records the size of `sink.seen`, calls `filter.put`, and then returns `sink.seen.back()`, or -1 when the vector is empty. If the filter swallows the successor, `back()` belongs to some earlier successor. The count check above it does fail in that case, but the caller's comparison then runs against a number that has nothing to do with the step it names.

Take two steps on one harness that should both give infinity, where the filter forwards the first and drops the second. Under the present lines the second call returns the infinity left over from the first, so the caller's comparison succeeds and only the checks inside the helper hint at trouble. If the drop happens on the first step, the caller gets -1, which looks like a distance that the filter computed. Under the new lines both drops give an empty result, and the comparison with any distance fails.

I make `step` return `std::optional<int32_t>` rather than choose another sentinel. The `#dist` variable is registered with the full int range, so any sentinel I pick is also a legal distance. An optional compares directly with an `int32_t`, so the existing `EXPECT_EQ` calls keep their form. The pool check still runs before the early return, so a dropped state is still reported by it as well.

The helper also ignores the result of `setValue` when it stores the parent distance. `setValue` answers false and leaves the state as it was when it refuses a value. A refused parent would therefore silently turn a step into one that starts from the initial 0, and 0 is a special case in the estimate. Wrapping the call in `EXPECT_TRUE` costs nothing, because the range of `#dist` admits every parent that an `int32_t` can hold.

The sink has two blind spots of its own. It records the distance, but not which state carried it, so the helper cannot tell whether the state it handed in is the one that came out. I add `lastState`, which is set on each non-null item. The pointer is only compared after the state has gone back to the pool and is never dereferenced, so there is no lifetime problem.

I compare the state and not the address of the `Successor` object. The pipeline contract lets a stage copy an item or forward the same pointer, so a check on the item address would forbid something the interface allows. The state is different: the filter is documented to write the estimate into the state's own `#dist`, so the same state has to arrive at the sink.

The second blind spot is the answer. `DistanceSink::put` returns true for null and non-null items alike, and `step` expects true. A filter that calls its output, discards the result and returns a constant true satisfies both. The documented contract is that `put` answers what the next stage answers, and that matters because a false is how a later stage refuses an item.

I give the sink an `answer` member that defaults to true and let `step` compare the filter's answer with it. With the default, existing steps expect exactly what they expect today. The sink still records and releases the state when it refuses, so the pool check in `step` holds in both situations and no separate cleanup path is needed.

A new case then sets `answer` to false, once with the target order and once without it. With the target order, the step over A -> B from parent 5 must still give 9, and without it the state keeps 5, so a refusal does not disturb the distance. A null item must come back as refused too, and after `answer` returns to true the next null item must be accepted. I cover both modes because the enabled and the disabled route may well be separate returns inside the filter.

The next gap is in the test of the closest edge and target. It passes the pair as `{send, receive}` only, and its comment says that the distance 1 comes from B while E has none. B is the target of the send, which comes first, so a filter that looks only at the first edge also produces 11 from parent 10. Passing `{receive, send}` as well must give 11, whereas the first-edge filter would see E alone and give infinity.

Reversing that one pair is not enough, because only one of its targets has a finite distance and neither edge leads away. I add a table of edge lists on the chain towards P.D and run each in both orders. From parent 5, A -> B together with B -> C must give 6, since the entered locations lie at 4 and 1. A -> B together with A -> E must give 9, which shows that an infinite edge distance does not spoil a pair that has a finite one. These pairs are not real transitions, but the estimate is defined as minima over the given edges, so they isolate the rule well.

The same table covers the edge into the target itself. C -> D has edge distance 1, but nothing leads on from D, so its location distance is infinite and the result is infinity. That is the case where the edge distance is finite and the target distance is not. I run the table with `ZORVEL_DIST_XCOST` at 1 and at 0, because with both cost settings at 0 the filter stores the plain target distance, which is a different branch of the rule. The first pair then gives 1 instead of 6, and the edge into D stays infinite.

The deadlock test stops at `filter.enabled()`. It shows that the flag is clear for a deadlock query, but not that `put` respects the flag when a target order was requested and an analysis was made. I send one successor with parent 5 through each filter. A disabled filter must leave 5, while the query on the unwritten variable keeps the filter enabled and must give infinity. This loop builds its own filter and sink over one shared model, so I write the step out there instead of bending `Harness` to take a ready expression.

All expected values follow from the documented rule for `put` and from the distances written in the comments, so the checks should hold for the filter as it is. What remains to confirm is that the tests build with the optional return type, in particular that the test library prints an optional in a failure message. The project already uses `std::optional` in this test and a recent form of the test flags, so this probably works without further change.

@@ -73,19 +73,23 @@
   ScopedEnvironment environment;
 };
 
-// The end of the pipeline: records "#dist" of each state and gives it back.
+// The end of the pipeline: records "#dist" of each state and gives it back,
+// whatever it answers.
 struct DistanceSink : pipeline::Sink<Successor> {
   Variable* dist = nullptr;
   std::vector<int32_t> seen;
   int nulls = 0;
+  const SymbolicState* lastState = nullptr;  // back in the pool: only to compare
+  bool answer = true;                        // what put returns
   bool put(Successor* successor) override {
     if (successor == nullptr) {
       ++nulls;
-      return true;
+      return answer;
     }
     seen.push_back(dist->getValue(successor->state));
+    lastState = successor->state;
     System::releaseState(successor->state);
-    return true;
+    return answer;
   }
 };
 
@@ -110,18 +114,22 @@
   }
 
   // "#dist" after the filter saw a successor with these edges whose state
-  // had `parent` as its "#dist".
-  int32_t step(std::vector<Edge*> edges, int32_t parent) {
+  // had `parent` as its "#dist"; empty when the successor was not passed on.
+  std::optional<int32_t> step(std::vector<Edge*> edges, int32_t parent) {
     const std::size_t pooled = model.system().pooledStates();
     SymbolicState* state = model.initialState();
-    sink.dist->setValue(state, parent);
+    EXPECT_TRUE(sink.dist->setValue(state, parent)) << "\"#dist\" refused " << parent;
     edges.push_back(nullptr);
     Successor successor(state, edges.data());
     const std::size_t before = sink.seen.size();
-    EXPECT_TRUE(filter.put(&successor));
+    EXPECT_EQ(filter.put(&successor), sink.answer) << "not the answer of the next stage";
     EXPECT_EQ(sink.seen.size(), before + 1) << "the successor was not passed on";
     EXPECT_EQ(model.system().pooledStates(), pooled) << "the state did not go back to the pool once";
-    return sink.seen.empty() ? -1 : sink.seen.back();
+    if (sink.seen.size() == before) {
+      return std::nullopt;
+    }
+    EXPECT_EQ(sink.lastState, state) << "another state was passed on";
+    return sink.seen.back();
   }
 };
 
@@ -314,6 +322,41 @@
   }
 }
 
+TEST_F(DistanceTest, ClosestEdgeAndTargetCountInEitherOrder) {
+  // The chain towards P.D: edge distance and distance of the entered location
+  // are 7 and 4 for A -> B, 4 and 1 for B -> C, 1 and infinite for C -> D,
+  // both infinite for A -> E. The estimate takes the minima over the edges it
+  // is given, so pairs that no real transition has will do.
+  Harness h(chain, "P.D");
+  Edge* toB = h.model.edge("P", "A", "B");
+  Edge* toC = h.model.edge("P", "B", "C");
+  Edge* toD = h.model.edge("P", "C", "D");
+  Edge* toE = h.model.edge("P", "A", "E");
+  struct Case {
+    const char* name;
+    std::vector<Edge*> edges;
+    int32_t sum;    // factor 1: d + h with the parent at 5
+    int32_t plain;  // factor 0: h
+  } cases[] = {
+      {"two finite targets", {toB, toC}, 5 + 1, 1},
+      {"one edge leads away", {toB, toE}, 5 + 4, 4},
+      {"one edge enters the target", {toB, toD}, 5 + 4, 4},
+      {"only into the target", {toD}, INF, INF},
+      {"into the target and away", {toD, toE}, INF, INF},
+  };
+  for (const char* factor : {"1", "0"}) {
+    environment.set("ZORVEL_DIST_XCOST", factor);
+    h.filter.prepare();
+    const bool weighted = std::string(factor) == "1";
+    for (const Case& c : cases) {
+      const int32_t expected = weighted ? c.sum : c.plain;
+      const std::vector<Edge*> reversed(c.edges.rbegin(), c.edges.rend());
+      EXPECT_EQ(h.step(c.edges, 5), expected) << c.name << ", factor " << factor;
+      EXPECT_EQ(h.step(reversed, 5), expected) << c.name << ", reversed, factor " << factor;
+    }
+  }
+}
+
 TEST_F(DistanceTest, TransitionTakesItsClosestEdgeAndTarget) {
   const char* model =
       "chan c;"
@@ -328,6 +371,7 @@
   EXPECT_EQ(receive->distance, 4 + 1) << "the partner of a send, one process cost further";
   // h = distance of B (1; E has none), g = 4: the pair gets d + h.
   EXPECT_EQ(h.step({send, receive}, 10), 11);
+  EXPECT_EQ(h.step({receive, send}, 10), 11) << "the order of the edges does not matter";
   // The closing successor of a state (no edges) is infinitely far.
   EXPECT_EQ(h.step({}, 10), INF);
 }
@@ -415,6 +459,15 @@
     pipeline::give(filter, verifier::TARGET_ORDER);
     filter.prepare();
     EXPECT_EQ(filter.enabled(), c.enabled) << c.name;
+
+    // Disabled, a successor keeps its "#dist"; enabled, no edge leads to v.
+    SymbolicState* state = m.initialState();
+    EXPECT_TRUE(sink.dist->setValue(state, 5));
+    Edge* edges[] = {m.edge("P", "A", "B"), nullptr};
+    Successor successor(state, edges);
+    EXPECT_TRUE(filter.put(&successor)) << c.name;
+    EXPECT_EQ(sink.seen, std::vector<int32_t>{c.enabled ? INF : 5}) << c.name;
+    EXPECT_EQ(sink.lastState, state) << c.name;
   }
   // A query that names a location seeds it, deadlock predicate or not.
   ObjectRef<DeadlockDouble<false>> located = new DeadlockDouble<false>();
@@ -439,6 +492,22 @@
   enabled.filter.prepare();
   EXPECT_TRUE(enabled.filter.put(nullptr));
   EXPECT_EQ(enabled.sink.nulls, 1);
+}
+
+TEST_F(DistanceTest, RefusalOfTheNextStageIsTheAnswer) {
+  for (bool targetOrder : {true, false}) {
+    Harness h(chain, "P.D", targetOrder);
+    h.filter.prepare();
+    ASSERT_EQ(h.filter.enabled(), targetOrder);
+    h.sink.answer = false;
+    // step compares the answer of the filter with that of the sink.
+    EXPECT_EQ(h.step({h.model.edge("P", "A", "B")}, 5), targetOrder ? 9 : 5);
+    EXPECT_FALSE(h.filter.put(nullptr)) << "target order " << targetOrder;
+    EXPECT_EQ(h.sink.nulls, 1);
+    h.sink.answer = true;
+    EXPECT_TRUE(h.filter.put(nullptr)) << "target order " << targetOrder;
+    EXPECT_EQ(h.sink.nulls, 2);
+  }
 }
 
 TEST_F(DistanceTest, MissingDistVariableIsAFaultOfTheDriver) {
